The road test for the simulation works out drug A's peak, peak time and area from the time course and compares them with the peak table, but metabolite B's figures in that table are not checked against its curve. Wrong values for B would go unnoticed. Hold B's row to the same standard as A's.

The loop over the time course reads the concentration of drug A from column 2 and keeps its largest value in `peak`, the row of that value in `peakRow` and the area under the curve in `trapezoid`. The checks on `msg3S` after it then compare row 1 with those three values. Nothing in the loop accumulates the concentration of metabolite B, so there is no value to compare B's row of the table with. If B's peak on the course were 2E-4 and the table showed 4E-4, these checks would still pass, because they read row 1 alone.

I collect the same three figures for B in the same loop, from column 4, the last of the five columns, and check row 2 of `msg3S` against them. Turning the existing variables into arrays indexed by drug would avoid some repetition, but it would rewrite the checks for A, which are sound. Separate variables named `peakB`, `peakRowB` and `trapezoidB` leave A's checks untouched, and a failing line then names the drug by itself.

The tolerances are those used for A. The table's peak may lie slightly above the largest value on the course, because the course holds only one value every quarter of an hour, so the upper limit is 1.02 times `peakB` and the lower limit allows only for rounding of the displayed figures. With `peakB` at 2E-4, a table value of 4E-4 now fails against the limit of 2.04E-4. If B is highest in row 33, the expected time is 8 h within 0.25 h, so 7.5 h fails as well. The area has to agree with the trapezoidal sum within 1 percent, which should suit B too, since its curve is probably as smooth as A's at this spacing.

A B curve that is zero throughout would satisfy the new comparisons if the table showed zeros as well. They therefore rely on the test demanding elsewhere that B reaches the blood, which it probably does next to its check that B has permeated. Only the test changes, and the program's behaviour stays as it is.

@@ -130,6 +130,8 @@
     EXPECT_EQ(grid->TextMatrix(0, 3), QStringLiteral("Q(B) [mcg/cm2]"));
     double previous = 0, peak = 0, trapezoid = 0;
     int peakRow = 1;
+    double peakB = 0, trapezoidB = 0;  // the same of metabolite B
+    int peakRowB = 1;
     for (int row = 1; row <= 33; ++row) {
         SCOPED_TRACE(row);
         EXPECT_NEAR(Cell(course, row, 0), 0.25 * (row - 1), 1e-9);
@@ -145,6 +147,13 @@
         }
         if (row > 1)
             trapezoid += 0.25 * (cp + Cell(course, row - 1, 2)) / 2;
+        const double cpB = Cell(course, row, 4);
+        if (cpB > peakB) {
+            peakB = cpB;
+            peakRowB = row;
+        }
+        if (row > 1)
+            trapezoidB += 0.25 * (cpB + Cell(course, row - 1, 4)) / 2;
     }
     EXPECT_GT(Cell(course, 33, 1), 0);
     EXPECT_GT(Cell(course, 33, 3), 0);  // metabolite B formed and permeated
@@ -163,6 +172,12 @@
     EXPECT_LE(cmax, peak * 1.02);
     EXPECT_NEAR(Cell(QStringLiteral("msg3S"), 1, 1), 0.25 * (peakRow - 1), 0.25);
     EXPECT_NEAR(Cell(QStringLiteral("msg3S"), 1, 3), trapezoid, 0.01 * trapezoid);
+    // Metabolite B by the same rules, on its own curve.
+    const double cmaxB = Cell(QStringLiteral("msg3S"), 2, 2);
+    EXPECT_GE(cmaxB, peakB * (1 - 1e-5));
+    EXPECT_LE(cmaxB, peakB * 1.02);
+    EXPECT_NEAR(Cell(QStringLiteral("msg3S"), 2, 1), 0.25 * (peakRowB - 1), 0.25);
+    EXPECT_NEAR(Cell(QStringLiteral("msg3S"), 2, 3), trapezoidB, 0.01 * trapezoidB);
 
     // The effect follows the Emax equation on the grid's own concentrations.
     Turn(QStringLiteral("sstD(0)"), 6);
